When the recovery file cannot be written, for example on a full disk, unsaved work stays unprotected until the next change, and restoring an orphan deletes its files anyway. Keep trying while work is unsaved, and keep the orphan unless its replacement was written.

Two places treat a failed write as if nothing more had to be done. `writeFailed` records `m_failing` and emits `protectionLost`, but schedules no further attempt. If the user stops editing after the failure, the unsaved work probably stays without a current copy even once the disk has room again. `offerRecovery` is worse: it calls `saveNow` and `flush`, then removes `orphan.file` and `origin` unconditionally. `flush` only waits for the worker and reports no result, so the comment's promise that no moment passes without a copy breaks exactly when the write fails.

In `writeFailed` I set `m_changed` and start the timer if the drawing is still dirty, before the early return on `m_failing`, so that a second or third failure also leads to another attempt. The signal is still emitted once per run of failures. A drawing saved in the meantime is not dirty, so it triggers no retry. Retrying at once would only hammer a full disk, whereas the existing timer keeps the pace to one attempt per interval.

In `offerRecovery` I can't rely on `m_failing` straight after `flush`, because the outcome is probably still queued for this thread. Pumping events there could deliver `protectionLost` before a listener is connected. Checking the files is simpler. `removeOwnFile` goes first, so an older copy can't pass for the new one; the orphan still exists at that point. I use `isFile` rather than `exists`, because a directory in the way is not a copy. The origin file counts too, since without it the drawing would come back as one never saved.

Take an orphan restored on a full disk: today both its files are deleted and `offerRecovery` returns true with no copy left on disk. With the change it still returns true, but the orphan stays and can be offered again at a later start, even if a retry succeeds meanwhile. I accept that extra question over losing the work. If both writes succeed, the orphan goes as before. Tests should block the recovery path with a directory, restore, and expect the orphan to survive; another should unblock the path after a failure and expect the file to appear without a further change.

@@ -197,6 +197,13 @@
 
 void AutoSave::writeFailed(const QString &cause)
 {
+    // The unsaved work is still without a current copy: the write is tried again after the
+    // interval, even when the user changes nothing more.
+    if (m_editor.state().IsDirty) {
+        m_changed = true;
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
     // Said once, not at every minute the disk stays full.
     if (m_failing)
         return;
@@ -297,11 +304,16 @@
             continue;
         }
         // The restored drawing is this editor's unsaved work now: it is kept in this editor's
-        // own recovery file before the orphan goes, so no moment passes without a copy.
+        // own recovery file before the orphan goes, so no moment passes without a copy. An older
+        // file of its own is removed first: what is there after the flush is this write's. When
+        // the write failed, the orphan stays.
+        removeOwnFile();
         saveNow();
         flush();
-        QFile::remove(orphan.file);
-        QFile::remove(origin);
+        if (QFileInfo(recoveryFile()).isFile() && QFileInfo(pathFor(m_key, kOrigin)).isFile()) {
+            QFile::remove(orphan.file);
+            QFile::remove(origin);
+        }
         return true;
     }
     return false;
